On a desktop with more than one screen, a tooltip for an object on a secondary screen gets pushed onto the primary one, away from the object it describes. It should stay within the screen that its object is on, wherever that screen lies in the desktop.

Before `setGeometry`, `Show` limits the tooltip to a rectangle called `desk`, which comes from `QGuiApplication::primaryScreen()` whenever there is a primary screen. The comparisons also use only `desk.width()` and `desk.height()`, with 0 as the lower bound, so they assume a screen whose top left corner is (0, 0). Screen coordinates in Qt span all monitors, so a correct position on a second monitor looks out of range and is moved.

Take a primary screen 1920 wide at x = 0 and a second one of the same size starting at x = 1920. A tooltip 56 wide that should appear at x = 2492 fails the present test, because 2548 is greater than 1920, and it ends up at 1864 on the wrong monitor. With the second monitor's own bounds, 1920 to 3840, it stays at 2492. If the second monitor is to the left and starts at -1920, a tooltip at x = -1000 is now moved to 0, and it should stay at -1000.

Two things have to change together: which screen is chosen, and the bounds, which must include that screen's origin. Choosing the screen alone would still compare 2492 with a bare width. I choose it by the centre of `r`, which callers pass in screen coordinates, and not by the computed `x` and `y`, since those may already lie past an edge or on a neighbouring monitor. `screenAt` returns null for a point outside every screen, so in that case I keep the primary screen, and the fixed 1024 by 768 rectangle remains the last resort. For the right edge I add `desk.width()` to `desk.x()`, because `QRect::right()` is one pixel short of it.

On a single screen at the origin the results stay the same: at 1024 wide, x = 1000 still becomes 968. A test should pin that value, and also a rectangle outside every screen, which must fall back to the primary one. A case with two screens needs a platform setup that offers a second one, and whether the test environment has that still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Measures a text, places a small window beside a rectangle, keeps it within the primary screen's
-// size and paints it. Create ties the window to its frame window; Show stores the text and border
+// Measures a text, places a small window beside a rectangle, keeps it within the rectangle's
+// screen and paints it. Create ties the window to its frame window; Show stores the text and border
 // style that paintEvent reads later and registers the window as the active tooltip. Hide and the
 // destructor clear that registration only while it still names this window, since another tooltip
 // may have replaced it. Mouse events are converted to the owner's coordinates and posted there.
@@ -105,18 +105,22 @@
         y = r.bottom;
         break;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen under the centre of r counts; the primary one when that point is on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(ToQRect(r).center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     const QRect desk = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // On a screen 1024 wide, a window 56 wide at x = 1000 moves back to 968.
-    if (x < 0) {
-        x = 0;
-    } else if (x + width > desk.width()) {
-        x = desk.width() - width;
-    }
-    if (y < 0) {
-        y = 0;
-    } else if (y + height > desk.height()) {
-        y = desk.height() - height;
+    // On a screen from x = 0 to 1024, a window 56 wide at x = 1000 moves back to 968.
+    if (x < desk.x()) {
+        x = desk.x();
+    } else if (x + width > desk.x() + desk.width()) {
+        x = desk.x() + desk.width() - width;
+    }
+    if (y < desk.y()) {
+        y = desk.y();
+    } else if (y + height > desk.y() + desk.height()) {
+        y = desk.y() + desk.height() - height;
     }
     setGeometry(x, y, width, height);
     show();
